`SerialLine::send` waits forever when the line stops accepting bytes. If zalsim stalls without closing its end, a test whose message no longer fits into the line's buffer never returns from `send`, and the run hangs with no hint of the cause. `send` should instead give up with a `std::runtime_error` once the line has accepted nothing for five seconds, and the message should say how many of the bytes had gone out. A slow reader that keeps taking bytes must still get the whole message, and `receive` should keep its present timeout behaviour.

The comment at the top of the file promises that bytes move over the line with deadlines, but only `receive` keeps that promise. It computes a deadline from `timeout` and polls for the time that is left. `send` has no deadline at all. When `write` fails with `EAGAIN`, it polls for up to 1000 ms, ignores what `poll` returns, and goes back to `write`. The 1000 looks like a limit, but it only sets the pace of an endless retry.

This matters because the descriptor is non-blocking and a stalled peer is a plausible state for a simulator under test. If zalsim hangs but keeps its side of the pseudo-terminal open, `write` reports no hard error, so the branch that throws `Failure("write")` is never reached. The test then sits in `send` until something outside kills it, and whoever reads the log learns nothing about where it stopped.

Take a message of 5000 bytes and suppose that the line accepts 4000 and then nothing more. Today the first `write` returns 4000 and the span shrinks to 1000 bytes. The next `write` gives `EAGAIN`, `poll` returns 0 after a second, and that pair repeats without end. With the new code, the same sequence reaches the wait with a deadline five seconds after the 4000 bytes were accepted. When that passes, `send` throws with the text "write: the line took nothing for 5000 ms, 4000 of 5000 bytes sent".

I considered one deadline for the whole call, as `receive` has, and decided against it. `receive` takes its limit from the caller, who knows what answer to expect, whereas `send` takes only the bytes. A fixed total would make the permitted length depend on how fast the far end reads, so a long message to a slow but healthy reader could fail. I therefore measure the time since the line last accepted something, and move the deadline on after each successful `write`. A reader that takes a few bytes every second still receives the whole message, and the call still ends, because each step forward shortens a finite span.

The limit is a constant in the file and not a new parameter. A parameter would have to appear in the class declaration, and none of the present uses needs to choose a value. Those uses send short Modbus-like requests of a handful of bytes, which should fit into the line's buffer in a single `write` and so never reach the wait. Five seconds is a judgement: it is longer than the three seconds that `receive` allows by default, so a brief pause in the simulator does not turn into a failure, yet it is short enough for a stuck test to report promptly.

Both functions now need the same thing, which is to wait for an event until a point in time, and to carry on with the remaining time when a signal interrupts `poll`. `receive` already contains that logic inline. Copying it into `send` would leave two versions of the rounding and the `EINTR` handling to keep in step, so I move it into one helper, `WaitUntil`. It rounds the remaining time up to whole milliseconds, as `receive` does now, so that a remainder below one millisecond does not become a zero timeout and end the wait early.

`WaitUntil` keeps the return convention of `poll`: positive for ready, 0 for a deadline that has passed, and negative for a failure with `errno` set. That lets each caller decide what a failure means. `receive` stops on anything that is not positive, exactly as its present check on `ready` does, so it still returns the bytes it has. Throwing from inside the helper would be shorter, but it would make `receive` lose those bytes on a failed `poll`, which nobody needs here. `send` has no partial result to return, so it throws in both cases and uses `Failure("poll")` when the call itself failed.

One edge case deserves care. `poll` can return at once because of an error or hangup condition even though the requested event is absent. If `write` still answered `EAGAIN` in that state, the loop would go round without sleeping. Because `WaitUntil` looks at the clock before it polls, and the deadline moves only when bytes are accepted, that loop also ends after five seconds. A hard error from `write` takes the same path as before and throws immediately.

For `receive`, the results stay the same. With `receive(5)` and four bytes arriving, both the present and the new code wait out the default three seconds and return four bytes. A timeout of zero still returns an empty vector, since the remaining time is checked before any `poll` or read. An interrupted `poll` still resumes with whatever time is left.

A test should open a pseudo-terminal pair, leave the controlling side unread, send far more than the buffer can hold, and expect a `std::runtime_error` whose text gives a sent count below the total. A second test should drain the controlling side slowly, with pauses well under five seconds but a total above it, and check that every byte arrives in order. That second case is what separates a stall limit from a total limit. The existing uses of `receive` already exercise its side of the shared wait.

@@ -1,8 +1,9 @@
 /*
  * Opens a terminal device as a raw serial line and moves bytes over it with deadlines, so tests
  * can talk to zalsim's pseudo-terminal directly. The descriptor stays non-blocking throughout, so
- * send and receive do their waiting in poll rather than in write or read, and receive records
- * whether the far end hung up.
+ * send and receive do their waiting in poll rather than in write or read. The deadline of receive
+ * comes from the caller and covers the whole call; send gives up, by throwing, once the line has
+ * taken nothing for kSendStall. receive also records whether the far end hung up.
  */
 #include "support/serial_line.h"
 
@@ -19,8 +20,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long send lets the line take nothing before it gives up. The time counts from the last
+// bytes accepted, not from the start of the call, so a long message to a slow reader still gets
+// through while a reader that has stopped is noticed.
+constexpr std::chrono::milliseconds kSendStall{5000};
+
 std::runtime_error Failure(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+std::runtime_error Stalled(std::size_t sent, std::size_t total) {
+  return std::runtime_error("write: the line took nothing for " +
+                            std::to_string(kSendStall.count()) + " ms, " + std::to_string(sent) +
+                            " of " + std::to_string(total) + " bytes sent");
+}
+
+// Waits in poll until `fd` reports one of `events`, an error or a hangup, but not past
+// `deadline`. Returns what poll does: above 0 when there is something to act on, 0 when the
+// deadline has passed, below 0 with errno set when poll failed. A signal neither ends the wait
+// nor extends it.
+int WaitUntil(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 }  // namespace
@@ -49,13 +76,17 @@
 }
 
 void SerialLine::send(std::span<const std::uint8_t> bytes) {
+  const std::size_t total = bytes.size();
+  Clock::time_point deadline = Clock::now() + kSendStall;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kSendStall;
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 1000);
+      const int ready = WaitUntil(fd_, POLLOUT, deadline);
+      if (ready < 0) throw Failure("poll");
+      if (ready == 0) throw Stalled(total - bytes.size(), total);
     } else {
       throw Failure("write");
     }
@@ -68,12 +99,7 @@
   hungUp_ = false;
   const Clock::time_point deadline = Clock::now() + timeout;
   while (bytes.size() < count) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (WaitUntil(fd_, POLLIN, deadline) <= 0) break;
     std::uint8_t chunk[256];
     // Never asks for more than is still missing, so a count of 300 reads at most 256 and then 44,
     // and no byte past count is taken.
